In the rating dialog, the checkmarks on the stars switch on and off abruptly when the player taps. Tapping the star that is already chosen changes nothing in the marks, so the player cannot tell whether the tap was taken. Newly lit marks should grow in one after another from left to right, and the chosen star's mark should replay that movement on each tap, even if it was already lit. Marks beyond the choice still go dark at once, and which marks are lit must stay correct immediately after the tap. Closing the dialog ends any movement still running.

SetToggleValue treats the marks as plain switches. For each star it looks up the child called "Checkmark" and calls SetActive with the comparison of the star's index against count. The result is correct, but it is drawn as one jump. Going from nothing to four stars lights four marks in the same frame, with nothing to lead the eye to the star that was tapped.

The repeated tap is the weaker case. If count is 4 and the player taps the fourth star again, every SetActive call receives the value the mark already has, so the marks do not change at all. The same holds for the chosen star when the player lowers the choice: from 5 to 2, marks three to five go out, while the mark on the star under the finger does nothing. I want the mark of the chosen star to answer in both cases.

The movement is a change of the mark's scale over a few short steps. I keep the sizes in a small table, kSizes: 0.6, 0.8, 1.0, 1.15, 1.08 and 1.0, each multiplied with the scale the mark has in the skin. It starts small, overshoots a little and comes back. The last factor is exactly 1.0, so a mark that has finished has the scale it was designed with, whether or not that is one. Only x and y are scaled, and z keeps its value.

Each star needs state of its own: which step its mark has reached, the scale to return to, and its pending delayed call. Putting this in the panel would mean arrays parallel to Items and a method name for each star. A small component local to this file, StarMark, holds the state for one star, and SetToggleValue only decides which marks play and when. It sits on the star button and not on the mark, because a dark mark is an inactive object and I do not want the timing to depend on when that object wakes up.

For timing I use the engine's own delayed calls, RegisterMethod and Invoke, which every component has. An Update override would need the frame time, and counting frames instead would make the speed depend on the frame rate. Reading the system clock would tie the movement to wall time, which is awkward in a test that advances frames itself. Each Step sets the next size and asks for another step after kStepSeconds, until the table is used up. Delayed calls probably run on frame boundaries, so the real duration can be somewhat longer than the nominal one, which is harmless here.

The important constraint is that the lit state must not wait for the movement. Play therefore calls SetActive(true) immediately and sets the first size, and only the growth is delayed. Anything that taps a star and then reads the marks' active flags in the same frame gets the answer it gets today. TurnOff likewise deactivates the mark at once. It first settles the mark, so that a dark mark is never left at an intermediate size.

Take a first tap on the fourth star with five dark marks. Today marks one to four become active at full size and the fifth stays off. With the new lines the same four are active at once, at 0.6 of their size, and their first steps are due after 0, 0.05, 0.10 and 0.15 seconds. A mark needs five steps, which are 0.02 seconds apart, so the fourth is nominally at rest 0.23 seconds after the tap.

Now take a choice that goes from 5 to 2. Today marks three, four and five switch off and marks one and two stay as they are. With the new lines the same three switch off, mark one is skipped because it is lit and is not the chosen one, and mark two plays with no delay. Tapping the second star once more gives the same replay of mark two. When the choice goes from 2 to 5, only marks three, four and five play, with turns 0, 1 and 2, because the turn counter advances only for marks that play.

Fast taps need care, because a mark can be chosen again while it is still growing. Play cancels the pending step before it starts over, so a mark never has two chains of steps running at once. A mark that is still growing and is lit but not chosen is left alone and finishes on its own schedule. After a quick 3 and then 5, mark four may therefore begin before mark three has finished. I accept that, since restarting all of them would make the row flicker.

The component has to exist before the first tap. The handler that calls SetToggleValue runs from the button's click, and at that moment the event system may be walking the components of that very object. Adding one there could disturb the walk, so FindObj creates the StarMark right after it has wired the star. StarMark::Of returns the existing one afterwards and makes one only if none is there, so the other two call sites need no separate lookup. Reading the rest scale at this point also guarantees that it is read before any movement.

Close is the other place that has to know about this. Once closing_ is set, a dialog on its way out should not have marks still changing size, so Close settles every star before it calls PanelBase::Close. Settle cancels the pending step and puts the mark at the last size. Because this comes after the check of closing_, a repeated call does not do it twice, and the order of the base close and the notification to Config is unaffected.

A star without a "Checkmark" child is still tolerated. StarMark then holds no mark, lit returns false, and Play, Settle and TurnOff change nothing visible. One small difference is that the mark is looked up once, when the dialog opens, and not on each tap. That only matters if something replaces the child while the dialog is open, which I consider unlikely. I also rely on Invoke being allowed from inside a delayed call, which is worth confirming in the engine.

A test should tap the fourth star and check in the same frame that marks one to four are active and the fifth is not. It should then advance about half a second and check that each lit mark has its original local scale. A second case should tap the same star again and check that its mark is smaller than at rest while the first three are not. A third should close the dialog during the movement and check that the scales are back at rest.

@@ -3,9 +3,12 @@
  * number in FeedfackNum and repaint the checkmarks; the confirm button later reads that number to
  * choose between mail and store. Both buttons end in Close, where closing_ lets the work run once
  * before the board is told through Config. Config::OpenGmail is defined here as well, and the
- * settings dialog uses it too.
+ * settings dialog uses it too. StarMark, local to this file, grows the checkmarks in one after
+ * another when a star is tapped.
  */
 #include "game/dialogs/Panel_FeedFack.h"
+
+#include <array>
 
 #include "engine/platform/Platform.h"
 #include "game/data/DataManager.h"
@@ -23,6 +26,76 @@
                  .fitCanvas = false}) {}
 
 using dialog_kit::Find;
+
+namespace {
+
+// Seconds between the starts of two neighbouring marks that are lit by the same tap.
+constexpr float kTurnSeconds = 0.05f;
+
+// Shows, hides and grows the checkmark of one star. It sits on the star button, not on the mark,
+// because a dark mark is an inactive object.
+class StarMark : public qf::Component {
+  QF_COMPONENT_TYPE(StarMark)
+ public:
+  StarMark() {
+    RegisterMethod(kStep, [this] { Step(); });
+  }
+
+  // The one on this star, made (and the mark's own scale noted) when there is none yet.
+  static StarMark* Of(qf::GameObject* star) {
+    if (StarMark* known = star->GetComponent<StarMark>()) return known;
+    StarMark* made = star->AddComponent<StarMark>();
+    if (qf::Transform* mark = star->transform()->Find("Checkmark")) {
+      made->mark_ = mark;
+      made->rest_ = mark->localScale();
+    }
+    return made;
+  }
+
+  bool lit() const { return mark_ && mark_->gameObject()->activeSelf(); }
+
+  // The mark is active at once, at its first size; it starts to grow after `delay` seconds.
+  void Play(float delay) {
+    if (!mark_) return;
+    // A mark tapped again while it grows starts over, with one chain of steps.
+    CancelInvoke(kStep);
+    mark_->gameObject()->SetActive(true);
+    Resize(0);
+    Invoke(kStep, delay);
+  }
+  // Ends the movement with the mark at its own scale.
+  void Settle() {
+    CancelInvoke(kStep);
+    if (mark_) Resize(kSizes.size() - 1);
+  }
+  void TurnOff() {
+    Settle();
+    if (mark_) mark_->gameObject()->SetActive(false);
+  }
+
+ private:
+  static constexpr const char* kStep = "StarMarkStep";
+  static constexpr float kStepSeconds = 0.02f;
+  // Factors on the mark's own scale; the last one has to be 1.
+  static constexpr std::array<float, 6> kSizes{0.6f, 0.8f, 1.0f, 1.15f, 1.08f, 1.0f};
+
+  void Step() {
+    if (!mark_) return;
+    Resize(size_ + 1);
+    if (size_ + 1 < kSizes.size()) Invoke(kStep, kStepSeconds);
+  }
+  void Resize(size_t size) {
+    size_ = size;
+    const float k = kSizes[size];
+    mark_->setLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+  }
+
+  qf::Ref<qf::Transform> mark_;
+  qf::Vector3 rest_{1, 1, 1};
+  size_t size_ = 0;  // index into kSizes
+};
+
+}  // namespace
 
 void Panel_FeedFack::InitData() {
   FindObj();
@@ -52,6 +125,8 @@
           SetToggleValue(k);
         },
         this);
+    // Made now and not on the first tap: a tap is handled while the star's components are in use.
+    StarMark::Of(child->gameObject());
     Items.emplace_back(star);
   }
 }
@@ -60,10 +135,20 @@
 // and 4 are not. Any choice also unlocks the confirm button if it was disabled.
 void Panel_FeedFack::SetToggleValue(int count) {
   if (m_Btn_Sure && !m_Btn_Sure->interactable()) m_Btn_Sure->setInteractable(true);
+  int turn = 0;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (!Items[i]) continue;
-    if (qf::Transform* mark = Items[i]->transform()->Find("Checkmark"))
-      mark->gameObject()->SetActive(static_cast<int>(i) < count);
+    StarMark* mark = StarMark::Of(Items[i]->gameObject());
+    const int number = static_cast<int>(i) + 1;
+    if (number > count) {
+      mark->TurnOff();
+      continue;
+    }
+    // Marks that were lit before are left alone, except the chosen star's: it answers every tap.
+    // From 2 to 5, the marks 3, 4 and 5 play; from 5 to 2, only mark 2 does.
+    if (mark->lit() && number != count) continue;
+    mark->Play(static_cast<float>(turn) * kTurnSeconds);
+    ++turn;
   }
 }
 
@@ -94,6 +179,9 @@
   // JudgeLevelUp is raised once.
   if (closing_) return;
   closing_ = true;
+  // The dialog goes out with its marks at rest.
+  for (auto& star : Items)
+    if (star) StarMark::Of(star->gameObject())->Settle();
   PanelBase::Close();
   if (Config* config = Config::Instance()) {
     // Cleared before the event, so its listeners already see the dialog as gone.
